On SQL Server, a refused delete is reworded into the sentence that names the related table, but only when the foreign key has a single column and belongs to another table. If the rows are held by their own table, such as a group with subgroups, or by a key of several columns, the user gets the server's raw English text, although it names the table too. Both kinds should be shown in the same related-rows sentence with the table's name, in the older and the current server wording. Messages that name no table must stay as they are.

DeleteErrorText decides in two steps whether a SQL Server refusal gets the system's own sentence. It first looks for one of two fixed phrases, the older "DELETE statement conflicted with COLUMN REFERENCE constraint" or the current "The DELETE statement conflicted with the REFERENCE constraint". It then asks conflictTable for the table name. If either step fails, the database's text goes back unchanged, and two ordinary kinds of foreign key each fail one of these steps.

The first kind is a table that refers to itself. SQL Server then writes "the SAME TABLE REFERENCE constraint" instead of "the REFERENCE constraint", so neither phrase matches. Take the message 'The DELETE statement conflicted with the SAME TABLE REFERENCE constraint "FK_PARENT". The conflict occurred in database "STOCK", table "dbo.GROUPS", column 'PARENTID'.' Today older and current are both false and the message is returned as it came, even though conflictTable would read dbo.GROUPS from it without trouble.

The second kind is a key of several columns. The server has no single column to name, so the sentence ends right after the table: 'The DELETE statement conflicted with the REFERENCE constraint "FK_LINES". The conflict occurred in database "STOCK", table "dbo.LINES".' Here current is true and the opening part is found, but the search for the closing quote followed by ", column " gives -1. The test end > start fails, the name comes back empty, and the raw text is shown again. In the older wording this kind also has its own phrase, TABLE REFERENCE in place of COLUMN REFERENCE, so there it already fails at the first step.

I want the accepted phrases in one list, kConflictWordings, with a small isReferenceConflict that checks the message against it. Six phrases as six named booleans would be hard to read, and the list gives room to say what each group means. The two phrases matched today go into it unchanged. The older server builds its text from COLUMN or TABLE and an optional SAME TABLE, which makes four combinations; the current one only distinguishes SAME TABLE, which makes two.

A looser test, such as looking for "DELETE statement conflicted" and "REFERENCE" separately, would be shorter. I prefer whole phrases, because the two words could come from different errors in one message, and because the present code already matches whole phrases. An INSERT or UPDATE conflict still matches none of them, so its text is not touched.

In conflictTable the new case is a table name whose closing quote is followed by a full stop. I look at the first quote after start and treat the name as complete only if the very next character is that full stop. Otherwise the search for the column part runs exactly as before. Simply searching for the quote and full stop anywhere further on would be wrong: in a damaged text like "table 'X column 'Y'." it would find the end of the column and return "X column 'Y" as a table. With the check on the first quote, that text still gives no name and the message stays as it is.

Checking the full stop before the column part also matters when the driver joins several errors into one message. If the first one ends with 'table "dbo.LINES".' and a later one contains '", column ', searching for the column part first would return everything between the two as the name. For an ordinary single-column message the first quote is followed by a comma, so the existing search decides and the result is the same as now. A name in empty quotes puts end equal to start, and the unchanged end > start test rejects it in both forms.

With these two pieces the first example gives kRelatedRowsText followed by dbo.GROUPS, and the second gives it followed by dbo.LINES. I keep the same sentence for a table that refers to itself: it says that related records exist and names their table, and that is just as true when the table is the one being deleted from. A separate sentence would need a new text and probably a translation, for little gain.

The edit-detail lists of both form families delete through DeleteRows, so they can benefit without any change of their own when they ask for translated errors. The delete is refused as before; only the words the user reads differ. The sqlServer check stays in front of everything, so a message from the file engine is returned before any phrase is compared. The comments that describe only the single-column form have to be widened too, or they would mislead the next reader.

Tests should feed DeleteErrorText both example messages and expect the sentence with the right table. The older wording needs the same with single quotes, for TABLE REFERENCE and for COLUMN SAME TABLE REFERENCE. I would also pin three texts that must come back unchanged: a conflict phrase with no table after it, the damaged quote example above, and a same-table message with sqlServer false. A message joining a several-column conflict with a later error that names a column would guard the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Deletes the selected rows of a list and rewords the database's refusal. DeleteRows removes rows
  * from the highest number down and sends a batch when the dataset is batch-optimistic. On a
- * database error it passes the message through DeleteErrorText, which uses conflictTable to find
- * the related table in SQL Server's reference-conflict text.
+ * database error it passes the message through DeleteErrorText, which recognises SQL Server's
+ * reference conflicts by kConflictWordings (keys of one or of several columns, held by another
+ * table or by the same one) and uses conflictTable to find the related table in their text.
  */
 #include "stdforms/common/recorddelete.h"
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+// The phrases by which SQL Server refuses a delete because other rows refer to the deleted one.
+// SAME TABLE: those rows are in the table that is deleted from (a group with subgroups).
+constexpr const char *kConflictWordings[] = {
+    // Older wording: COLUMN for a key of one column, TABLE for a key of several.
+    "DELETE statement conflicted with COLUMN REFERENCE constraint",
+    "DELETE statement conflicted with TABLE REFERENCE constraint",
+    "DELETE statement conflicted with COLUMN SAME TABLE REFERENCE constraint",
+    "DELETE statement conflicted with TABLE SAME TABLE REFERENCE constraint",
+    // Current wording: the same phrase whatever the number of columns.
+    "The DELETE statement conflicted with the REFERENCE constraint",
+    "The DELETE statement conflicted with the SAME TABLE REFERENCE constraint",
+};
+
+// The message holds one of the phrases, anywhere in it: the driver puts its own prefix first.
+bool isReferenceConflict(const QString &message)
+{
+    for (const char *wording : kConflictWordings) {
+        if (message.contains(QLatin1String(wording)))
+            return true;
+    }
+    return false;
+}
+
 // The table named in a reference conflict: "table 'X', column" (older wording) or
-// "table "dbo.X", column" (current wording).
+// "table "dbo.X", column" (current wording). For a key of several columns the server names no
+// column, and the sentence ends after the table: "table 'X'." or "table "dbo.X".".
 QString conflictTable(const QString &message)
 {
     // The single-quote form is tried first, then the double quote. E.g. '..., table "dbo.X",
-    // column ...' gives dbo.X, schema prefix included.
+    // column ...' gives dbo.X, schema prefix included, and so does '..., table "dbo.X".'.
     for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
         const QString open = QStringLiteral(", table ") + quote;
         const QString close = quote + QStringLiteral(", column ");
@@ -31,7 +56,12 @@
         if (from < 0)
             continue;
         const int start = from + int(open.size());
-        const int end = message.indexOf(close, start);
+        // Only a full stop right after the first quote ends a name without a column part. It is
+        // checked first, so that the column of a later error in the same message is not taken
+        // for the end of this name.
+        const int quoteAt = message.indexOf(quote, start);
+        const bool noColumn = quoteAt >= 0 && message.mid(quoteAt + 1, 1) == QLatin1String(".");
+        const int end = noColumn ? quoteAt : message.indexOf(close, start);
         // A missing or empty closing part falls through to the next quote form, and finally to an
         // empty name.
         if (end > start)
@@ -53,9 +83,8 @@
     // Messages from other engines are never reworded.
     if (!sqlServer)
         return message;
-    const bool older = message.contains(QLatin1String("DELETE statement conflicted with COLUMN REFERENCE constraint"));
-    const bool current = message.contains(QLatin1String("The DELETE statement conflicted with the REFERENCE constraint"));
-    if (!older && !current)
+    // Neither are other errors, such as a timeout or the conflict of an INSERT.
+    if (!isReferenceConflict(message))
         return message;
     const QString table = conflictTable(message);
     // When no table name can be found, the message stays as the database wrote it.
